When a one-line edit box holds a text wider than itself, the window shows only the start of that text. The rest can be read only by clicking into the box and moving the caret along it. This affects texts the program writes, such as a long status, as well as long settings the user typed.

Let the user read the whole text by resting the pointer on such a box. The text must appear literally, even if it looks like markup, and must not linger once the box's text changes. Boxes that already show everything should behave as they do today.

SetHere writes a one-line field with edit->setText(q) and then calls setCursorPosition(0), so a text wider than the box shows its beginning. That is the right choice for the visible part, but nothing here offers the remainder. The user has to put the caret into the box and walk it to the end. The same holds for the initial texts and for anything the user types, because the box is simply as wide as it is.

The program already knows that this happens. WholeStatusFields adds a status that does not fit to the text area once its click is done. That covers one field, and only at the end of the click. The other edit boxes hold prompts, separators and formats, and a line in the text area would be the wrong place for those. A tooltip on the box itself suits all of them and leaves every stored text alone.

The obvious way is to call setToolTip in SetHere, next to setCursorPosition(0). I decide against it because SetHere sees only the program's writes. A tooltip set there goes stale as soon as the user edits the box, and one computed at construction may rest on a geometry or font that later changes. Answering the QEvent::ToolTip event avoids both problems, because the text and the width are read at the moment the pointer rests on the box.

I therefore use a small QObject, WholeTextTip, as an event filter. The constructor already loops over FieldDefaults(), so it can also ask window_.Edit(d.name) for each name. Edit gives nullptr for a name that is not a one-line box, such as the caption or the text area, so those are skipped. The filter is a child of the window, which means that it lives as long as the boxes and needs no new member in QtFields. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Deciding whether a text fits needs the width that QLineEdit really gives its text. The style answers that through SE_LineEditContents, given the frame width. After that I take off the box's textMargins and the two pixels that QLineEdit keeps free on each side. The text needs its horizontal advance plus one pixel for the caret. I measure displayText() rather than text(), since displayText() is what the box paints.

Take a box whose style rectangle is 58 pixels wide with no text margins, which leaves 54 pixels for the text. A text with an advance of 75 pixels needs 76, and 76 <= 54 is false, so the tip appears; under the present lines, resting the pointer there brings up nothing from this class. A text with an advance of 50 needs 51, so it fits and the event goes on to its usual handling. The boundary is an advance of 53, which needs exactly 54 and still counts as fitting, while 54 needs 55 and gets the tip.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A field holding a<b>c would otherwise probably lose its <b> and turn the c bold. I escape the text with toHtmlEscaped, which gives a&lt;b&gt;c, and put it into a paragraph with white-space:pre-wrap. The tip then shows the characters literally, keeps runs of spaces, and can wrap a long text instead of growing into one very wide line.

A tip that is already open must not keep showing an old text. A status can change while the pointer rests on it, for instance while sheets are being counted. I connect textChanged to a slot that calls QToolTip::hideText() when the pointer is over that box. The signal fires for setText as well as for typing, so SetHere needs no extra call, and it stays silent when the same text is written again. Hiding is simpler than refreshing in place, and the next rest of the pointer brings up the current text.

If a box has a tooltip of its own, the filter leaves the event alone, so that tooltip still wins. Probably none of these boxes has one, but replacing it silently would be a poor surprise. The exact bytes in written_ and the text that GetFieldText returns do not depend on any of this, since the filter only reads the box. What still has to be checked by eye is the tip's colours, because a style sheet on the window may carry over to it.

A test should send a QHelpEvent of type ToolTip to a box with a long text and expect QToolTip::text() to contain that text in escaped form. It should do the same with a short text and expect no tip. A text such as a<b>c repeated until it is too wide pins down the escaping. A further case types into a box after a program write and expects the tip to hold the typed text, which is exactly what a tooltip fixed in SetHere would get wrong.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/qt_fields.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "app/main_thread.h"
 #include "app/main_window.h"
@@ -14,9 +20,63 @@
 
 namespace xiti {
 
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the
+// rectangle that the style leaves it.
+constexpr int kLineEditMargin = 2;
+
+// Whether the edit box has room for all of its text at once.
+bool ShowsWholeText(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                           .marginsRemoved(edit.textMargins());
+  // One pixel more for the caret after the last character.
+  const int needed = edit.fontMetrics().horizontalAdvance(edit.displayText()) + 1;
+  return needed <= inside.width() - 2 * kLineEditMargin;
+}
+
+// Shows the whole text of a watched edit box as a tip while the pointer
+// rests on it, when the box is too narrow for that text. The text and the
+// width are looked at when the tip is due, so user edits count as well.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+
+  void Watch(QLineEdit* edit) {
+    edit->installEventFilter(this);
+    // An open tip must not outlast the text it shows.
+    connect(edit, &QLineEdit::textChanged, this, [edit] {
+      if (edit->underMouse()) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // A box with a tip of its own keeps that one.
+    if (edit == nullptr || !edit->toolTip().isEmpty() || ShowsWholeText(*edit))
+      return QObject::eventFilter(watched, event);
+    // Escaped, so that a text that looks like markup shows as it is.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(edit->displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+};
+
+}  // namespace
+
 QtFields::QtFields(MainWindow& window) : window_(window) {
+  auto* tip = new WholeTextTip(&window_);  // the window deletes it
   // The initial texts as exact bytes (the text area's CR LF among them).
   for (const FieldDefault& d : FieldDefaults()) {
+    if (QLineEdit* edit = window_.Edit(d.name)) tip->Watch(edit);
     QString shown;
     if (Shown(d.name, &shown)) written_[std::string(d.name)] = {InitialFieldText(d.name), shown};
   }
@@ -76,7 +136,8 @@
     return;
   } else if (QLineEdit* edit = window_.Edit(name)) {
     edit->setText(q);
-    // A text wider than the field shows its start, never a cut-off one.
+    // A text wider than the field shows its start, never a cut-off one; the
+    // whole of it is in the field's tip (WholeTextTip).
     edit->setCursorPosition(0);
   } else {
     return;
